The slot page tests check where tiles sit in only one portrait and one landscape orientation, 1 and 3, although a page can be laid out for orientations 1 to 4. The turning test makes a single turn and follows the picture of one tile. A page that handled orientation 2 or 4 wrongly, or did not return to its first layout, would go unnoticed. Please cover the four orientations for tile positions and for turning a two-slot page there and back. Also pin which picture each slot shows on pages whose slots differ in direction.

A page is told its orientation as a number from 1 to 4, and `PageSuper` documents 1 and 2 as portrait and 3 and 4 as landscape. The placement test loops over `{1, 3}` only, yet the rectangle it expects is chosen with `orientation <= 2 ? 1 : 2`. So the expectation already knows the rule for all four values, while the loop feeds it just two of them.

That gap hides a realistic mistake. Suppose a page decided on portrait with a comparison to 1 instead of a comparison to at most 2. Orientation 1 would get rectangle set 1 and orientation 3 would get set 2, so the present loop would pass. Orientation 2 would get set 2 as well, and its tiles would sit at landscape positions on a portrait canvas. With 2 and 4 in the loop, the same frame comparison fails for orientation 2, because the expected set there is 1.

The turning test has a similar limit. It checks the pictures after building in orientation 1, calls `layOut(3)` once, and then looks at the first tile. The second tile is checked only before the turn. Nothing there shows that the page gets back to its portrait pictures and frames, although a terminal that is turned one way is normally turned back too.

I keep the two-slot page and replace the single turn with a short table of turns: 3, 4, 2 and 1. This order goes to landscape, moves between the two landscape orientations, crosses to the second portrait orientation and ends where the page began. For dish `a` the expected names are `fa.jpg`, `fa.jpg`, `fha.jpg` and `fha.jpg`, with rectangle sets 2, 2, 1 and 1. Today only the first of these four steps is checked.

Within each step I compare both tile addresses with the ones taken before the first turn. A rebuilt tile could show the right picture and still break the rule that turning keeps the tiles, so the address is the check that matters. Dish `b` has no picture file, so its tile should show `feesdefault.jpg` at every step. Checking that after each turn also covers the fallback in landscape, which the present lines leave open.

A two-slot page cannot reveal a mix-up between slots, since its tiles share one direction. Styles 2 and 3 are more telling. On style 2 the first slot shows the landscape picture on a portrait screen while slots 2 and 3 show the portrait one, and on style 3 it is the third slot that differs. I add a test that writes both pictures for each dish and compares the complete map of slot numbers to picture names.

For style 2 with dishes `a`, `b` and `c`, orientations 1 and 2 should give `fha.jpg`, `fb.jpg` and `fc.jpg`, and orientations 3 and 4 should give `fa.jpg`, `fhb.jpg` and `fhc.jpg`. If a page applied one direction to the whole page, at least one entry would differ and the printed maps would show which slot is wrong. I also include style 0 and style 4, whose slots all share the screen's direction, so that the plain case stands beside the mixed ones.

I write these expectations as literal file names and do not compute them from `SlotPage::sameDirection`. A computed expectation would take its answer from the same table the page probably uses, and a wrong entry would then agree with itself. The literal tables are a little longer, but they state what a guest sees. For the same reason the placement test keeps its own portrait rule and does not ask `PageSuper::rectOrientation` for it.

That static function deserves a direct check, though, because it is the documented translation from the four orientations to the two rectangle sets. A small test expects 1, 1, 2 and 2 for orientations 1, 2, 3 and 4. If a placement check fails as well, this test tells whether the translation is at fault or something later in the layout. I ask for no result outside 1 to 4, as the documentation gives no meaning to other values.

The shared parts go into the unnamed namespace: the list of the four orientations, the portrait rule, and a helper that collects the picture names by slot. The helper leaves out slots without a tile, so an unexpectedly empty slot appears as a missing entry in the comparison instead of a null pointer being dereferenced. It takes a `SlotPage` directly, and the new test asserts that the cast succeeded before it calls the helper. I prefer these local helpers to changes in the fixture, whose `layOut` already picks the portrait canvas for orientations up to 2 and the landscape canvas otherwise.

Dishes stay in the database between builds, so the new test has to take care of its codes. It reuses `a` to `d` for each style because the picture names depend on the dish code, and it clears the dishes after each style. Page codes come from the style number and therefore differ. Each style adds only as many dishes as its table has entries, which keeps the one-slot page at one dish and fills the slots from 1 upwards without a gap.

The cost is modest: the placement test builds each case four times instead of twice, and the new test lays out four small pages in four orientations. Every loop over the four orientations traces the current value, so a failure names the orientation along with the case. The existing expectations remain in place, including the count of tiles below the page, which now holds for four builds of each case. The opening comment should also say what the four numbers mean, since a reader of these tables needs that first.

@@ -4,7 +4,8 @@
  * factory makes and how many slots it has; each dish names its page and its slot, and tiles are
  * looked up by slot number from 1. A page and its dishes must be added before the page is built.
  * Dishes stay in the database between builds, so tests with several pages use distinct codes or
- * clear the dishes in between.
+ * clear the dishes in between. A page is laid out for an interface orientation from 1 to 4: 1 and 2
+ * are portrait, 3 and 4 landscape.
  */
 #include "menubook/SlotPage.h"
 #include "MenuPageFixture.h"
@@ -32,6 +33,23 @@
         // filled one.
         if (FeesItemView* t = slots->feesItem(k))
             shown[k] = t->entityFees().code;
+    }
+    return shown;
+}
+
+constexpr int allOrientations[] = {1, 2, 3, 4};
+
+// Kept apart from PageSuper::rectOrientation(), so that the expectations do not rest on it.
+bool isPortrait(int orientation) {
+    return orientation <= 2;
+}
+
+// Slot number to the name of the picture file its tile shows; a slot without a tile is left out.
+std::map<int, QString> shownPictures(const SlotPage* page) {
+    std::map<int, QString> shown;
+    for (int k = 1; k <= SlotPage::slotCount(page->style()); ++k) {
+        if (const FeesItemView* t = page->feesItem(k))
+            shown[k] = t->shownPictureName();
     }
     return shown;
 }
@@ -65,6 +83,13 @@
     // caller must check for.
     for (const int style : {9, -1, 100, INT_MIN})
         EXPECT_EQ(PageFactory::createPage(style), nullptr) << style;
+}
+
+TEST_F(MenuPageTest, TheFourOrientationsShareTwoRectangleSets) {
+    EXPECT_EQ(PageSuper::rectOrientation(1), 1);
+    EXPECT_EQ(PageSuper::rectOrientation(2), 1);
+    EXPECT_EQ(PageSuper::rectOrientation(3), 2);
+    EXPECT_EQ(PageSuper::rectOrientation(4), 2);
 }
 
 TEST_F(MenuPageTest, SlotPagesShowTheDishesOfTheSlotsUpToTheirDishCount) {
@@ -109,7 +134,8 @@
         addPage(pageCode, c.style);
         for (const auto& [code, slot] : c.dishes)
             addDish(pageCode + code, pageCode, slot);
-        for (const int orientation : {1, 3}) {
+        for (const int orientation : allOrientations) {
+            SCOPED_TRACE(orientation);
             PageSuper* p = build(pageCode, orientation);
             std::map<int, QString> expected;
             for (const auto& [slot, code] : c.shown)
@@ -122,7 +148,7 @@
             for (const auto& [slot, code] : expected) {
                 // Orientations 1 and 2 share rectangle set 1, the others use set 2.
                 EXPECT_EQ(View::frame(slots->feesItem(slot)),
-                          BaseHelper::getPageModeRectWithPageMode(c.style, slot, orientation <= 2 ? 1 : 2));
+                          BaseHelper::getPageModeRectWithPageMode(c.style, slot, isPortrait(orientation) ? 1 : 2));
             }
             // Counts tiles at any depth below the page, so one that feesItem() does not reach
             // would be noticed too.
@@ -178,11 +204,65 @@
     // still break the rule.
     FeesItemView* first = p->feesItem(1);
     EXPECT_EQ(first->shownPictureName(), "fha.jpg");
-    EXPECT_EQ(p->feesItem(2)->shownPictureName(), "feesdefault.jpg");
-    layOut(3);
-    EXPECT_EQ(p->feesItem(1), first);
-    EXPECT_EQ(first->shownPictureName(), "fa.jpg");
-    EXPECT_EQ(View::frame(first), BaseHelper::getPageModeRectWithPageMode(1, 1, 2));
+    FeesItemView* second = p->feesItem(2);
+    EXPECT_EQ(second->shownPictureName(), "feesdefault.jpg");
+    // Through both landscape orientations and the second portrait one, back to the start.
+    const struct {
+        int orientation;
+        QString picture; // of the first tile
+        int rectangleSet;
+    } turns[] = {{3, "fa.jpg", 2}, {4, "fa.jpg", 2}, {2, "fha.jpg", 1}, {1, "fha.jpg", 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        layOut(turn.orientation);
+        EXPECT_EQ(p->feesItem(1), first);
+        EXPECT_EQ(p->feesItem(2), second);
+        EXPECT_EQ(first->shownPictureName(), turn.picture);
+        EXPECT_EQ(second->shownPictureName(), "feesdefault.jpg");
+        EXPECT_EQ(View::frame(first), BaseHelper::getPageModeRectWithPageMode(1, 1, turn.rectangleSet));
+        EXPECT_EQ(View::frame(second), BaseHelper::getPageModeRectWithPageMode(1, 2, turn.rectangleSet));
+    }
+}
+
+TEST_F(MenuPageTest, EachSlotShowsThePictureOfItsOwnDirection) {
+    const QStringList codes = {"a", "b", "c", "d"};
+    for (const QString& code : codes) {
+        writePicture("f" + code + ".jpg", Qt::green);
+        writePicture("fh" + code + ".jpg", Qt::blue);
+    }
+    // Written out rather than taken from sameDirection(), which could be wrong along with the page.
+    const struct {
+        int style;
+        std::map<int, QString> portrait;
+        std::map<int, QString> landscape;
+    } cases[] = {
+        {0, {{1, "fa.jpg"}}, {{1, "fha.jpg"}}},
+        {2,
+         {{1, "fha.jpg"}, {2, "fb.jpg"}, {3, "fc.jpg"}},
+         {{1, "fa.jpg"}, {2, "fhb.jpg"}, {3, "fhc.jpg"}}},
+        {3,
+         {{1, "fa.jpg"}, {2, "fb.jpg"}, {3, "fhc.jpg"}},
+         {{1, "fha.jpg"}, {2, "fhb.jpg"}, {3, "fc.jpg"}}},
+        {4,
+         {{1, "fa.jpg"}, {2, "fb.jpg"}, {3, "fc.jpg"}, {4, "fd.jpg"}},
+         {{1, "fha.jpg"}, {2, "fhb.jpg"}, {3, "fhc.jpg"}, {4, "fhd.jpg"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const QString pageCode = QString::number(c.style);
+        addPage(pageCode, c.style);
+        for (const auto& [slot, picture] : c.portrait)
+            addDish(codes[slot - 1], pageCode, QString::number(slot));
+        auto* p = dynamic_cast<SlotPage*>(build(pageCode));
+        ASSERT_NE(p, nullptr);
+        for (const int orientation : allOrientations) {
+            SCOPED_TRACE(orientation);
+            layOut(orientation);
+            EXPECT_EQ(shownPictures(p), isPortrait(orientation) ? c.portrait : c.landscape);
+        }
+        // The next style uses the same dish codes.
+        DBFees::clear();
+    }
 }
 
 TEST_F(MenuPageTest, TileTapsReachThePageDelegateWithMouseAndTouch) {
